Three expectations read their numbers too loosely. In `expect rounds`, `expect health` and the `page` check of `expect menu`, anything that follows a readable number is ignored. `AMMO_PISTOL_TRACER=24x` counts as 24, `150/200/300` as 150/200, and a negative health or page number is accepted. A typing slip therefore checks something other than what the scenario says, and may even pass. Each of these numbers should be plain digits, in the same 0 to 100,000,000 range as the other numbers on scenario lines. Anything else should stop the scenario with the error message that directive already gives.

Three directives take numbers that are glued to other text in one word, so they cannot use `p.Int` and split the word themselves with `std::sscanf`. `expect rounds` reads `%d` after the first `=`, while `expect health` and the `page` option read `%d/%d`. In each case the only evidence of success is the number of conversions, plus a check for a negative count in the rounds case.

That return value says nothing about what comes after the last conversion. `%d` stops at the first character that does not belong to a number, and `sscanf` reports success whatever remains. It also skips leading blanks and accepts a sign, and a number too large for an `int` has no defined result. The negative check in `expect rounds` catches one of these cases, but health and page have no counterpart to it.

Take `expect rounds AMMO_PISTOL_TRACER=1,000`. Today `equals` is found, `%d` reads 1 and stops at the comma, the conversion count is 1 and `count` is not negative, so the pair stored is the type with 1 round. The author meant a thousand, and the expectation then probably fails with a message about 1 round, which sends the reader to the plugin instead of to the scenario line. With the digits read strictly, `1,000` is rejected at the comma and the existing error about `AMMO_TYPE=N` appears while the line is being parsed. `AMMO_PISTOL_TRACER=24` still gives 24.

For `expect health 150/200/300`, both conversions succeed and the check runs with 150 and 200, so it can pass on a line that is plainly malformed. Under the new reading the word splits at its first slash into `150` and `200/300`. The second part contains a character that is not a digit, so the line gets the existing "health is expected as N/M" error. `150/200` splits into two clean numbers and gives the same two values as before. The `page` option behaves the same way: `2/5` is still page 2 of 5, while `2/5x` becomes an error.

I considered keeping `sscanf` and adding `%n` to compare the consumed length with the length of the word. That would catch trailing text, but it would still let signs and leading blanks through and leave oversized numbers undefined, so each of the three places would need more conditions around it. A small reader that walks the characters covers all of these at once, and a second one on top of it handles the slash form that health and page share. Both belong in the anonymous namespace, since only these rows need them.

For the upper bound I take 100,000,000, because `Parser::Int` documents 0 to 100,000,000 and a number should not mean something different because it sits after an equals sign. The bound also makes the arithmetic safe: the value is checked after every digit, so the next multiplication by ten starts from at most 100,000,000 and stays well within an `int`. An empty text has to be refused explicitly, otherwise `AMMO_PISTOL_TRACER=` or `/200` would read as zero. Zero itself remains valid, and so do leading zeros.

The error texts stay as they are, because they already describe the right form. `count` no longer needs to start at -1, since a negative count can no longer come out of the reader. The pair reader may fill its first number before the second fails, but that is harmless: `p.Error` does not return, so no half-read check is ever used. With the three `sscanf` calls gone, `<cstdio>` has no remaining purpose here, though that relies on these having been its only uses in the file. The visible difference for scenario authors is that a signed, padded or oversized number, or one with text after it, now makes the scenario unusable. I should check that no existing scenario relies on such a spelling, which is unlikely.

Tests should pin down both sides. `150/200`, `2/5` and a count of 0 must still parse to those values. `24x`, `1,000`, `+24`, `150/200/300`, `-5/200`, `150/`, an empty count and 100000001 should each stop the scenario with the message of its own directive, while 100000000 is still accepted.

@@ -1,7 +1,6 @@
 // The directives that expect: each holds, or stops the scenario with what it found.
 #include "scenario_directives.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "../../src/catalogue/builtin_rows.h"
@@ -27,6 +26,31 @@
     if (!word.quoted && word.text == "none") return true;
     name = word.text;
     return false;
+}
+
+// The largest number a word may hold, the same as Parser::Int takes.
+constexpr int LargestNumber = 100000000;
+
+// Reads a text that is a whole number from 0 to LargestNumber in digits alone. False for anything
+// else: an empty text, a sign, a blank, or more text after the digits ("24x").
+bool WholeNumber(const std::string& text, int& number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Checked at every digit, so the next one cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > LargestNumber) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads N/M, two whole numbers around a single slash; a second slash is no digit and fails.
+bool NumberPair(const std::string& text, int& first, int& second) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return WholeNumber(text.substr(0, slash), first) && WholeNumber(text.substr(slash + 1), second);
 }
 
 // Each row pairs the directive's words, its usage text and a parser that reads the rest of the
@@ -77,10 +101,11 @@
          std::vector<std::pair<std::string, int>> counts;
          for (const std::string& word : p.Rest()) {
              const std::size_t equals = word.find('=');
-             int count = -1;
-             // Each word splits at its first '='; a missing '=', an unreadable count or a negative
-             // count is an error. "AMMO_PISTOL_TRACER=24" becomes ("AMMO_PISTOL_TRACER", 24).
-             if (equals == std::string::npos || std::sscanf(word.c_str() + equals + 1, "%d", &count) != 1 || count < 0) {
+             int count = 0;
+             // Each word splits at its first '='; a missing '=' or a count that is not a whole
+             // number to its end is an error. "AMMO_PISTOL_TRACER=24" becomes
+             // ("AMMO_PISTOL_TRACER", 24).
+             if (equals == std::string::npos || !WholeNumber(word.substr(equals + 1), count)) {
                  p.Error("rounds are expected as AMMO_TYPE=N, the type as the game names it (AMMO_PISTOL_TRACER)");
              }
              counts.emplace_back(word.substr(0, equals), count);
@@ -92,8 +117,9 @@
     {"expect health", "expect health N/M", [](Parser& p) -> Action {
          const std::string text = Only(p, "health");
          int health = 0, max = 0;
-         // Both numbers must be read, e.g. "150/200" gives 150 and 200.
-         if (std::sscanf(text.c_str(), "%d/%d", &health, &max) != 2) p.Error("health is expected as N/M, 150/200 say");
+         // The word must be the two numbers and no more: "150/200" gives 150 and 200,
+         // "150/200/300" is an error.
+         if (!NumberPair(text, health, max)) p.Error("health is expected as N/M, 150/200 say");
          return [=](Runner& r) { ExpectHealth(r, health, max); };
      }},
     {"expect wearing", "expect wearing defaults | [SLOT=D/T[/P]]... [hat | glasses | ears | watch | bracelet=D/T]...",
@@ -150,8 +176,8 @@
          Options(p, "menu check",
                  {{"page", [&] {
                        const std::string page = p.Text("page");
-                       // The page comes as P/N, e.g. 2/5.
-                       if (std::sscanf(page.c_str(), "%d/%d", &check.pageNumber, &check.pages) != 2) p.Error("page is P/N");
+                       // The page comes as P/N and no more, e.g. 2/5.
+                       if (!NumberPair(page, check.pageNumber, check.pages)) p.Error("page is P/N");
                        check.page = true;
                    }},
                   {"items", [&] {
